The painter state test draws its scene in one fixed order, so a pen, clip or raster operation that is remembered wrongly shows up only if the right two steps happen to follow each other. The scene also leaves out polylines, arcs, pies, plain fills, bitmaps and the winding fill mode, and a failure reports just a count of differing pixels.

Please make the scene cover those primitives. Check any step after any other, check drawing after a restore whatever came in between, and have failed surface comparisons name the steps and the first wrong pixel.

The Qt surface remembers what its painter was last given and sets only what changed. The scene guards that memory: all its steps drawn on one surface must give the pixels of the same steps drawn each on a surface of its own. The idea is sound, but how much it catches depends on which steps follow which, and on which primitives take part.

The scene today has 17 steps in one fixed order, so it exercises 16 direct transitions. The xor rectangle, for instance, is followed directly by the saved-state step, which draws first with its wide blue pen, and no text or thin line ever comes straight after it. If the raster operation were left behind on the way to a text only, the step in between would already have set it right, and the comparison would still pass.

The second gap is in the primitives. The steps use lines, texts, an ellipse, polygons, rectangles, a chord and single pixels. `DeviceContext` also offers `Polyline`, `Lines`, `Arc`, `Pie`, `FillRect` and `DrawBitmap`, and none of these takes part in the scene. `FillRect` and `DrawBitmap` matter most here: the first takes a brush of its own, the second a raster operation of its own, and each could leave that value in the painter while the surface's state says something else.

The third gap is in the report. A failure says only that a number of pixels differ from 0, and the steps have no names. With many more comparisons that would be useless, because whoever reads it has to know which two steps collided and where in the picture to look.

I could lengthen the single sequence until more transitions occur in it. That makes the order something that must be worked out by hand and that breaks quietly when a step is inserted. It also hides causes, since one wrong step spoils everything drawn after it. Running over ordered pairs is simpler: the scene stays a plain list, and a new step is automatically tried before and after each of the others, and after itself.

With ten new steps the scene has 27, which makes 729 pairs on pictures of 120 by 120 pixels. To keep the work down, the picture after the first step alone is drawn once and then copied for each second step, so a pair needs two surfaces and not three. I expect that to be affordable, though I have not measured it.

The pair check is only fair if each step sets the whole state it draws with. `Put` does that for pen, brush, raster operation, background, text, font and clip, but it leaves out the fill mode. As soon as one step draws a star with `FillMode::Winding`, that mode would rightly remain in force for a later polygon on the same surface, while a fresh surface starts with `Alternate`. The comparison would then blame the surface for a slip in the test. So `Look` gets a fill mode, `Alternate` by default as on a new surface, and `Put` sets it. The existing steps keep drawing as they do now.

The current position is the other piece of state that `Put` does not touch. That is harmless, because the steps that use `LineTo` first call `MoveTo`, and `Lines` brings its own start points.

Saving and restoring needs a check of its own. The scene has one step that saves, clips, draws and restores, but always with the same drawing in between. The new case puts a distinctive state, draws a rectangle so that the painter really has been given that state, moves to a point, saves, runs one step of the scene, restores and draws again without setting anything. The reference draws the same three parts on three fresh surfaces and puts the state explicitly in the last one.

What is drawn after the restore is chosen so that different parts of the state show. `LineTo` starts from the saved position, a self-crossing star shows the brush and the fill mode, and a text shows the font, the text colour and the alignment. One of the two outer states has a clip, an opaque background and a hatched brush. The other has xor and a turned font. `StatefulDeviceContext` copies its whole state on a save, so the getters cannot go wrong here; the risk is in what the painter still holds.

An equality check can pass because nothing was drawn at all. The scene already guards against that as a whole, but a single step could still be empty, for example if its clip missed its shape. So each step drawn alone on white must change the picture, and the drawing after a restore must change it as well. The xored bitmap stands at x from 48 to 71 with a clip that ends at 60, so part of it is drawn and part is cut away.

For the report, a function that returns a gtest `AssertionResult` fits best, since `EXPECT_TRUE` prints its message and accepts more text after it. Suppose one pixel at 12, 40 is red, MakeRgb(200, 0, 0), where white belongs. The present check says that `differing` is 1 and not 0. The new message says "1 pixels differ, the first at 12, 40: #c80000 instead of #ffffff", followed by the names of the steps. The comparison of `Lines` with single lines runs the same kind of loop, so it uses the function too and stays exactly as strict.

Take the xor rectangle and the big right-aligned text as an example pair. At present no comparison draws them directly one after the other. In the new case the rectangle comes first, and the text is then drawn once on the same surface and once on a fresh one over a copy of the same picture. If the surface forgot to go back from xor, the text pixels would differ, and the failure would name "xored rectangle" and "big text to the bottom right".

For the naming I keep `Step` as the plain function type and put a small struct with a name around it. The `line` and `text` helpers inside the scene then keep their signatures. The fixture gets a method that makes a surface, draws and lets the surface go, because each reference picture needs exactly that. The pictures are still compared after their surfaces are gone, as they are today.

@@ -2,6 +2,7 @@
 // must therefore give exactly the pixels of the same steps drawn each on a surface of its own, where nothing is
 // remembered. Each step sets the whole state it draws with, so a state remembered wrongly (a pen not set again
 // after a text, a clip kept after a restore, a raster operation left by a pixel) shows as a changed pixel.
+// The steps are drawn all in a row, in every ordered pair, and each between a save and its restore.
 #include "platform/qt/QtPainterDeviceContext.h"
 #include "tests/support/QtBackendTest.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-class QtPainterState : public QtBackendTest {};
+using Step = std::function<void(DeviceContext&)>;
+
+class QtPainterState : public QtBackendTest {
+ protected:
+  // Draws on the picture through a surface made for this drawing alone, gone when the call returns.
+  void DrawOnOwnSurface(Bitmap& picture, const Step& draw) {
+    const std::unique_ptr<DeviceContext> dc = backend_.CreateBitmapContext(picture);
+    draw(*dc);
+  }
+};
 
 struct Look {
   DevicePen pen = DevicePen::Solid(0);
@@ -28,6 +38,7 @@
   ColorRef background = 0xFFFFFF;
   ColorRef text = 0;
   TextAlign align;
+  FillMode fillMode = FillMode::Alternate;
   int fontHeight = -14;
   int escapement = 0;
   std::vector<DevicePoint> clip;  // none when empty
@@ -41,6 +52,7 @@
   dc.SetBackgroundColor(look.background);
   dc.SetTextColor(look.text);
   dc.SetTextAlign(look.align);
+  dc.SetFillMode(look.fillMode);
   LogFontRecord font;
   font.height = look.fontHeight;
   font.escapement = look.escapement;
@@ -54,9 +66,31 @@
   }
 }
 
-using Step = std::function<void(DeviceContext&)>;
-
-std::vector<Step> Scene() {
+// Whether two pictures hold the same colours; when not, how many pixels differ and where the first of them stands.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  int differing = 0;
+  DevicePoint first;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ", " << first.y
+                                       << ": " << ColorHex(got.Pixel(first.x, first.y)) << " instead of "
+                                       << ColorHex(want.Pixel(first.x, first.y));
+}
+
+struct NamedStep {
+  const char* name;
+  Step draw;
+};
+
+std::vector<NamedStep> Scene() {
   const DevicePen red = DevicePen::Solid(MakeRgb(200, 0, 0));
   const DevicePen wideBlue = DevicePen::Solid(MakeRgb(0, 0, 200), 3);
   const DevicePen dashed{PenStyle::Dash, 0, MakeRgb(0, 120, 0)};
@@ -103,37 +137,51 @@
   Look bigRight = label;
   bigRight.fontHeight = -22;
   bigRight.align = TextAlign{HorizontalAlign::Right, VerticalAlign::Bottom};
+  Look dashClear = dash;  // the same dashes, the gaps left as they are
+  dashClear.mode = BackgroundMode::Transparent;
+  Look hatchedOpaque = hatched;
+  hatchedOpaque.mode = BackgroundMode::Opaque;
+  hatchedOpaque.background = MakeRgb(255, 230, 200);
+  Look bare = filled;
+  bare.pen = DevicePen::Null();
+  Look winding = filled;
+  winding.fillMode = FillMode::Winding;
+  Look inverse = filled;
+  inverse.op = RasterOp::NotXor;
+  Bitmap tile(24, 18);
+  tile.Fill(MakeRgb(0, 140, 60));
+  tile.FillArea(ArgbFromColor(MakeRgb(240, 200, 0)), 6, 5, 15, 12);
   return {
-      line(plain, 5, 5, 110, 30),
-      text(label, 10, 40, "A'"),
-      line(plain, 5, 60, 110, 60),  // the same pen again after a text
-      line(wide, 10, 70, 100, 100),
-      line(dash, 5, 110, 115, 110),
-      line(clipped, 0, 20, 119, 90),
-      line(plain, 0, 90, 119, 20),  // the clip gone again
-      [=](DeviceContext& dc) {
+      {"thin line", line(plain, 5, 5, 110, 30)},
+      {"text", text(label, 10, 40, "A'")},
+      {"level thin line", line(plain, 5, 60, 110, 60)},  // the same pen again after a text
+      {"wide line", line(wide, 10, 70, 100, 100)},
+      {"dashed line", line(dash, 5, 110, 115, 110)},
+      {"clipped line", line(clipped, 0, 20, 119, 90)},
+      {"rising thin line", line(plain, 0, 90, 119, 20)},  // the clip gone again
+      {"filled shapes", [=](DeviceContext& dc) {
         Put(dc, filled);
         dc.Ellipse({20, 20, 70, 60});
         dc.Polygon(std::vector<DevicePoint>{{70, 70}, {110, 80}, {90, 115}});
-      },
-      [=](DeviceContext& dc) {
+      }},
+      {"hatched shapes", [=](DeviceContext& dc) {
         Put(dc, hatched);
         dc.Rectangle({60, 5, 115, 45});
         dc.Chord({30, 60, 90, 118}, {90, 60}, {30, 118});
-      },
-      text(opaqueLabel, 60, 100, "P_1"),
-      text(turned, 40, 110, "kut"),
-      text(bigRight, 118, 118, "Wy"),
-      [=](DeviceContext& dc) {
+      }},
+      {"opaque text", text(opaqueLabel, 60, 100, "P_1")},
+      {"turned text", text(turned, 40, 110, "kut")},
+      {"big text to the bottom right", text(bigRight, 118, 118, "Wy")},
+      {"pixels", [=](DeviceContext& dc) {
         Put(dc, plain);
         dc.SetPixel(3, 3, MakeRgb(0, 0, 255));
         dc.SetPixel(4, 3, MakeRgb(0, 0, 255));
-      },
-      [=](DeviceContext& dc) {
+      }},
+      {"xored rectangle", [=](DeviceContext& dc) {
         Put(dc, xorLook);
         dc.Rectangle({15, 15, 105, 105});
-      },
-      [=](DeviceContext& dc) {  // a saved state with a clip, drawn in, then restored
+      }},
+      {"save and restore", [=](DeviceContext& dc) {  // a saved state with a clip, drawn in, then restored
         Put(dc, plain);
         dc.SaveState();
         dc.SetClipPolygon(std::vector<DevicePoint>{{60, 0}, {120, 0}, {120, 120}, {60, 120}}, FillMode::Winding);
@@ -143,30 +191,141 @@
         dc.RestoreState();
         dc.MoveTo(0, 56);
         dc.LineTo(119, 58);
-      },
-      text(label, 10, 40, "A'"),
-      line(plain, 5, 64, 110, 64),
+      }},
+      {"text again", text(label, 10, 40, "A'")},
+      {"lower thin line", line(plain, 5, 64, 110, 64)},
+      {"polyline", [=](DeviceContext& dc) {
+        Put(dc, wide);
+        dc.Polyline(std::vector<DevicePoint>{{10, 20}, {40, 50}, {20, 80}, {80, 90}});
+      }},
+      {"lines in one call", [=](DeviceContext& dc) {
+        Put(dc, dash);
+        dc.Lines(std::vector<DeviceLine>{{{5, 80}, {60, 84}}, {{60, 84}, {112, 70}}});
+      }},
+      {"dashed arc", [=](DeviceContext& dc) {
+        Put(dc, dashClear);
+        dc.Arc({15, 25, 95, 85}, {95, 55}, {15, 55});
+      }},
+      {"hatched pie", [=](DeviceContext& dc) {
+        Put(dc, hatchedOpaque);
+        dc.Pie({40, 30, 110, 100}, {110, 65}, {75, 30});
+      }},
+      {"rectangle without a pen", [=](DeviceContext& dc) {
+        Put(dc, bare);
+        dc.Rectangle({8, 70, 48, 100});
+      }},
+      {"fill with a brush of its own", [=](DeviceContext& dc) {
+        Put(dc, filled);
+        dc.FillRect({50, 50, 100, 75}, DeviceBrush::Solid(MakeRgb(230, 120, 0)));
+      }},
+      {"winding star", [=](DeviceContext& dc) {
+        Put(dc, winding);
+        dc.Polygon(std::vector<DevicePoint>{{60, 10}, {88, 98}, {14, 44}, {106, 44}, {32, 98}});
+      }},
+      {"not-xor disc", [=](DeviceContext& dc) {
+        Put(dc, inverse);
+        dc.Ellipse({30, 30, 90, 90});
+      }},
+      {"bitmap", [=](DeviceContext& dc) {
+        Put(dc, plain);
+        dc.DrawBitmap(70, 20, {24, 18}, tile, 0, 0);
+      }},
+      {"xored bitmap in a clip", [=](DeviceContext& dc) {  // the state's own raster operation stays Copy
+        Put(dc, clipped);
+        dc.DrawBitmap(48, 60, {24, 18}, tile, 0, 0, RasterOp::Xor);
+      }},
   };
 }
 
 TEST_F(QtPainterState, OneSurfaceDrawsWhatFreshSurfacesDraw) {
-  const std::vector<Step> scene = Scene();
+  const std::vector<NamedStep> scene = Scene();
   Bitmap together(120, 120);
-  {
-    std::unique_ptr<DeviceContext> dc = backend_.CreateBitmapContext(together);
-    for (const Step& step : scene) step(*dc);
-  }
+  DrawOnOwnSurface(together, [&scene](DeviceContext& dc) {
+    for (const NamedStep& step : scene) step.draw(dc);
+  });
   Bitmap apart(120, 120);
-  for (const Step& step : scene) {
-    std::unique_ptr<DeviceContext> dc = backend_.CreateBitmapContext(apart);
-    step(*dc);
-  }
+  for (const NamedStep& step : scene) DrawOnOwnSurface(apart, step.draw);
   EXPECT_NE(together, Bitmap(120, 120)) << "the scene drew nothing";
-  int differing = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 120; ++x) differing += together.Pixel(x, y) != apart.Pixel(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(together, apart));
+}
+
+// What one step leaves remembered reaches no other: every ordered pair of steps (a step after itself too) drawn on
+// one surface gives the pixels of the two drawn each on a surface of its own.
+TEST_F(QtPainterState, EveryStepDrawsTheSameAfterAnyOther) {
+  const std::vector<NamedStep> scene = Scene();
+  for (const NamedStep& first : scene) {
+    SCOPED_TRACE(first.name);
+    Bitmap afterFirst(120, 120);
+    DrawOnOwnSurface(afterFirst, first.draw);
+    EXPECT_NE(afterFirst, Bitmap(120, 120)) << "the step drew nothing";
+    for (const NamedStep& second : scene) {
+      Bitmap together(120, 120);
+      DrawOnOwnSurface(together, [&](DeviceContext& dc) {
+        first.draw(dc);
+        second.draw(dc);
+      });
+      Bitmap apart = afterFirst;
+      DrawOnOwnSurface(apart, second.draw);
+      EXPECT_TRUE(SamePixels(together, apart)) << "followed by: " << second.name;
+    }
+  }
+}
+
+// After a restore the surface draws with the state of the save, current position and fill mode included, whichever
+// step was drawn in between: the same pixels as a fresh surface that is given that state again.
+TEST_F(QtPainterState, ARestoredStateDrawsAsOneSetAgain) {
+  Look hatchedInClip;
+  hatchedInClip.pen = DevicePen::Solid(MakeRgb(120, 60, 0), 3);
+  hatchedInClip.brush = DeviceBrush::Hatched(MakeRgb(0, 0, 120), HatchStyle::Cross);
+  hatchedInClip.mode = BackgroundMode::Opaque;
+  hatchedInClip.background = MakeRgb(210, 230, 255);
+  hatchedInClip.clip = {{0, 0}, {90, 0}, {90, 120}, {0, 120}};
+  Look xored;
+  xored.pen = DevicePen::Solid(MakeRgb(255, 255, 255));
+  xored.brush = DeviceBrush::Solid(MakeRgb(0, 200, 90));
+  xored.op = RasterOp::Xor;
+  xored.escapement = 900;
+  struct Outer {
+    const char* name;
+    Look look;
+  };
+  const Outer outers[] = {{"hatched in a clip", hatchedInClip}, {"xored", xored}};
+  const Step after = [](DeviceContext& dc) {
+    dc.LineTo(112, 6);  // from the position kept by the save
+    dc.Polygon(std::vector<DevicePoint>{{60, 10}, {88, 98}, {14, 44}, {106, 44}, {32, 98}});
+    dc.TextOut(40, 60, "Rg");
+  };
+  const std::vector<NamedStep> scene = Scene();
+  for (const Outer& outer : outers) {
+    SCOPED_TRACE(outer.name);
+    const Step before = [&outer](DeviceContext& dc) {
+      Put(dc, outer.look);
+      dc.Rectangle({2, 2, 30, 20});  // so that the painter has been given the state
+      dc.MoveTo(4, 112);
+    };
+    for (const NamedStep& step : scene) {
+      SCOPED_TRACE(step.name);
+      Bitmap together(120, 120);
+      DrawOnOwnSurface(together, [&](DeviceContext& dc) {
+        before(dc);
+        dc.SaveState();
+        step.draw(dc);
+        dc.RestoreState();
+        after(dc);
+      });
+      Bitmap apart(120, 120);
+      DrawOnOwnSurface(apart, before);
+      DrawOnOwnSurface(apart, step.draw);
+      const Bitmap between = apart;
+      DrawOnOwnSurface(apart, [&](DeviceContext& dc) {
+        Put(dc, outer.look);
+        dc.MoveTo(4, 112);
+        after(dc);
+      });
+      EXPECT_NE(apart, between) << "nothing was drawn after the step";
+      EXPECT_TRUE(SamePixels(together, apart));
+    }
+  }
 }
 
 // Lines given to the surface in one call are, pixel for pixel, the same lines drawn one by one with MoveTo and
@@ -256,11 +415,7 @@
       }
     }
     EXPECT_NE(together, blank) << "nothing was drawn";
-    int differing = 0;
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 120; ++x) differing += together.Pixel(x, y) != apart.Pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(together, apart));
     EXPECT_EQ(endTogether, lines.back().to);
   }
 }
